Vault name, tenant, client, certificate, cloud and vault type settings are used exactly as stored, so a value pasted with a stray space or line break names something that does not exist. Ignore blanks around these values, treating blank-only values as unset. Secrets must stay exactly as entered.

ReadScopeSettings fetches every text setting through ReadSettingString and passes it on untouched. For KeyVault, the only check is whether pszKeyVault[0] is 0, in which case the pattern becomes %G. An administrator who pastes an identifier into the registry can easily bring along a trailing space, tab or line break, and these are hard to notice in an editor. AzureCloud and VaultType are the least forgiving: KVCSetCloud returns 0 for a value it does not know, and the caller must then not use the client.

I want the cleanup where the settings are read, so that everything downstream receives the clean text. Putting it into ReadSettingString itself would be shorter, but that function also reads ClientSecret, where a leading or trailing blank may be a genuine part of the secret. A separate reader on top of it, used for the six settings that name something, keeps that distinction clear. ClientSecret and ClientDPAPISecret stay on ReadSettingString. I strip only space, tab, carriage return and line feed, and only at the two ends, so inner characters are kept.

With KeyVault stored as "signing-vault " the present code keeps the trailing space in pszKeyVault; afterwards it holds "signing-vault". With KeyVault stored as a single space, pszKeyVault[0] is a space today, so the %G default is skipped; afterwards the buffer is empty and becomes %G. The trimming therefore has to finish before that check. A blank-only AzureCloud likewise becomes empty, which KVCSetCloud takes as the public cloud, whereas a misspelled name is still passed on and refused.

The text only gets shorter, so it always fits the buffer it came from, but source and destination overlap when leading blanks are dropped, which calls for wmemmove. A test should pin down blanks on both ends, a blank-only KeyVault giving %G, a padded cloud name being accepted, and a ClientSecret with outer blanks surviving unchanged. Clean values give the same result as before.

@@ -52,6 +52,20 @@
     }
     if (cb < cbBuffer)
         pszBuffer[cb / sizeof(WCHAR)] = 0; // a value stored without its terminator
+}
+
+// Reads a REG_SZ that names something and drops the blanks around it, which a pasted value often
+// brings along. Blanks alone count as no value. Not for secrets: there a blank may be meant.
+void ReadSettingName(HKEY hive, const WCHAR *pszName, WCHAR *pszBuffer, DWORD cbBuffer)
+{
+    static constexpr WCHAR kBlanks[] = L" \t\r\n";
+    ReadSettingString(hive, pszName, pszBuffer, cbBuffer);
+    const WCHAR *pszText = pszBuffer + wcsspn(pszBuffer, kBlanks);
+    size_t cch = wcslen(pszText);
+    while (cch != 0 && wcschr(kBlanks, pszText[cch - 1]))
+        --cch;
+    wmemmove(pszBuffer, pszText, cch);
+    pszBuffer[cch] = 0;
 }
 
 // Reads a REG_DWORD; anything else gives 0.
@@ -99,7 +113,7 @@
 
 void ReadScopeSettings(HKEY hive, WCHAR *pszKeyVault, ScopeSettings *s)
 {
-    ReadSettingString(hive, L"KeyVault", pszKeyVault, KSP_VAULT_NAME_CHARS * sizeof(WCHAR));
+    ReadSettingName(hive, L"KeyVault", pszKeyVault, KSP_VAULT_NAME_CHARS * sizeof(WCHAR));
     if (pszKeyVault[0] == 0) {
         // No vault configured: one vault per identity.
         pszKeyVault[0] = L'%';
@@ -107,16 +121,16 @@
         pszKeyVault[2] = 0;
     }
     s->dwAuthenticationType = ReadSettingDword(hive, L"AuthenticationType");
-    ReadSettingString(hive, L"TenantId", s->szTenantId, sizeof(s->szTenantId));
-    ReadSettingString(hive, L"ClientId", s->szClientId, sizeof(s->szClientId));
+    ReadSettingName(hive, L"TenantId", s->szTenantId, sizeof(s->szTenantId));
+    ReadSettingName(hive, L"ClientId", s->szClientId, sizeof(s->szClientId));
     ReadSettingString(hive, L"ClientSecret", s->szClientSecret, sizeof(s->szClientSecret));
     ReadSettingString(hive, L"ClientDPAPISecret", s->szClientDPAPISecret, sizeof(s->szClientDPAPISecret));
-    ReadSettingString(hive, L"ClientCertID", s->szClientCertId, sizeof(s->szClientCertId));
+    ReadSettingName(hive, L"ClientCertID", s->szClientCertId, sizeof(s->szClientCertId));
     s->dwDoDeletePurge = ReadSettingDword(hive, L"DoDeletePurge");
     s->dwCertificatesOrKeys = ReadSettingDword(hive, L"CertificatesOrKeys");
     s->dwExportableOption = ReadSettingDword(hive, L"ExportableOption");
-    ReadSettingString(hive, L"AzureCloud", s->szAzureCloud, sizeof(s->szAzureCloud));
-    ReadSettingString(hive, L"VaultType", s->szVaultType, sizeof(s->szVaultType));
+    ReadSettingName(hive, L"AzureCloud", s->szAzureCloud, sizeof(s->szAzureCloud));
+    ReadSettingName(hive, L"VaultType", s->szVaultType, sizeof(s->szVaultType));
 }
 
 // Protects the whole secret buffer (text and zero fill) and replaces the DPAPI text with the
